The rule for changing themes, which is to close the current theme, make the other one current and write the settings last, is spelled out separately in OpenTheme and in NewTheme. If one copy drifts, the old theme's header could be saved under the wrong name, or the settings could keep the old one. The dialogs for opening a theme file and for making a package also repeat the same option setup. Please have the order and the shared dialog setup each stated once. Dialog texts, filters, folders, the suggested package name and the order of saves must stay as they are.

OpenTheme and NewTheme do the same thing with a different middle. OpenTheme calls CloseCurrentTheme, then SwitchTheme, then SaveConfig. NewTheme calls CloseCurrentTheme, then sets the author, calls SaveTheme and LoadTheme for the new name, and ends with SaveConfig. The first and last steps are identical, and they are the steps whose position matters.

The position matters because of cfg_.curThemeName. The comment at the top of the file says that closing saves under that name, so closing has to come before another theme is made current. SwitchTheme and LoadTheme both make the given name current. SaveConfig then has to follow them, because curThemeName is one of the settings and the new value should be the one written. Today this rule is kept by two functions that happen to agree, and a third command that changes theme would have to copy it again.

I want the order to live in one helper that takes only the varying middle from its caller. The helper closes the current theme, runs the caller's step and writes the settings. I call it ChangeTheme and give the step as a callable, so OpenTheme passes one call to SwitchTheme and NewTheme passes its three statements. A command written this way cannot put the close after the load or forget the settings.

The natural home for such a helper might be a private member function, but that needs a declaration in the header, and this change should stay within the implementation file. A function template in the anonymous namespace does the job. CloseCurrentTheme is public, so the helper can call it through a ThemeCommands reference, and it receives the ports, the application values and the settings that SaveConfig needs. Five parameters are somewhat many, but there are only two call sites, and both pass the same first four. A template parameter for the step also avoids std::function and a further include.

I considered having NewTheme call OpenTheme after saving the new file. That would be wrong, because OpenTheme starts with CloseCurrentTheme, and it uses SwitchTheme, which also starts photos and puts them in place, where NewTheme uses plain LoadTheme. It would also need the new theme to be saved before the close, while NewTheme deliberately sets the author only after the close. The two commands share the frame and not the middle, so only the frame should be shared.

The author assignment is the delicate part of NewTheme. ThemeAuthor belongs to the current header values, so if it were set before the close, the old theme would be saved with the new theme's author. It therefore goes inside the step, as its first statement, ahead of SaveTheme for the new name. The comment has to be reworded to fit that position. The theme name can be built before the close, because it comes only from the confirmed form and a constant, and closing does not touch either. The check for kModalOk stays ahead of everything, so cancelling still closes nothing.

Take an example where the current theme is Default.lmfTheme and OpenTheme receives Small.lmfTheme. Today the close runs with curThemeName equal to Default.lmfTheme, SwitchTheme makes Small.lmfTheme current, and SaveConfig writes settings that name Small.lmfTheme. With the helper, the same three calls run in the same order with the same values. If the dialog confirms the name Sea with the author Ann, the close still saves Default.lmfTheme with its own author, and only then is Ann set and Sea.lmfTheme saved and loaded.

Failures behave as before too. If the close or the step throws, for example a SaveError from a file that cannot be written, the helper has no handler, so the error leaves the command and SaveConfig is not reached. That matches the present straight sequence of calls.

The second repetition is in the dialogs. OpenThemeFile and MakePackage each declare a FileDialogOptions and fill in folder, title, filter and defaultExt one assignment at a time, in different orders. A small function that takes these four values and returns the options makes each dialog read as one call. MakePackage alone sets fileName, so that assignment stays there instead of becoming an argument that OpenThemeFile would have to pass empty. With AppDir equal to C:\APP\ and the theme Default.lmfTheme, the package dialog still gets the folder C:\APP\package\ and the file name Default, and MakeFolder still receives options.folder.

It is tempting to build the filter from the extension as well, since each filter repeats it twice. The two texts differ, however: the theme filter has no space before its bracket, while the package filter has one. Building them would either change a text the user sees or need a label with a trailing space that looks like a mistake. Passing each filter whole keeps both texts exact and easy to search for, so I accept that small repetition.

No caller has to change, because the signatures of OpenTheme and ThemeMenuClick stay as they are, and the tray menu and the gallery keep calling them. The comment at the top of the file should name the helper as the keeper of the order. The tests worth having pin down the order: after a theme change the old theme file holds its own author, the new file holds the new author, and the written settings name the new theme. For the dialogs, a test should compare title, filter, default extension, folder and suggested file name exactly, including the space that differs between the two filters.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Themes menu by taking the running photos, the theme file and the settings from
- * one theme to the next. A click is dispatched by its tag; the commands that change theme close
- * the current one, then load the other, and write the settings last. Closing saves under
- * cfg_.curThemeName, so it has to come before another theme is made current.
+ * one theme to the next. A click is dispatched by its tag; the commands that change theme do so
+ * through ChangeTheme, which keeps the order: close the current theme, make the other one current,
+ * write the settings last. Closing saves under cfg_.curThemeName, so it has to come before another
+ * theme is made current.
  */
 #include "themes/theme_commands.h"
 
@@ -22,20 +23,37 @@
 // whole.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); }
 
+// The options that the theme dialog and the package dialog both set; `extension` has no dot.
+FileDialogOptions ThemeDialogOptions(const char* title, const char* filter, const char* extension,
+                                     const std::string& folder) {
+  FileDialogOptions options;
+  options.title = title;
+  options.filter = filter;
+  options.defaultExt = extension;
+  options.folder = folder;
+  return options;
+}
+
+// Leaves the current theme for the one that `makeCurrent` makes current. The settings hold the
+// current theme's name, so they are written after it has changed.
+template <typename MakeCurrent>
+void ChangeTheme(ThemeCommands& commands, const Ports& ports, const AppValues& app, const Settings& cfg,
+                 const MakeCurrent& makeCurrent) {
+  commands.CloseCurrentTheme();
+  makeCurrent();
+  SaveConfig(ports, app, cfg);
+}
+
 }  // namespace
 
 void ThemeCommands::OpenTheme(const std::string& name) {
-  CloseCurrentTheme();
-  SwitchTheme(photos_, themeFile_, desk_, name);
-  SaveConfig(ports_, app_, cfg_);
+  ChangeTheme(*this, ports_, app_, cfg_, [&] { SwitchTheme(photos_, themeFile_, desk_, name); });
 }
 
 void ThemeCommands::OpenThemeFile() {
-  FileDialogOptions options;
-  options.folder = ThemesDir(app_);
-  options.title = "Please select Themes file...";
-  options.filter = "Themes file(*.lmfTheme)|*.lmfTheme";
-  options.defaultExt = kThemeExtensionWord;
+  FileDialogOptions options =
+      ThemeDialogOptions("Please select Themes file...", "Themes file(*.lmfTheme)|*.lmfTheme",
+                         kThemeExtensionWord, ThemesDir(app_));
   std::string path;
   if (!ports_.dialogs->OpenFile(options, path)) return;
   // Only the name counts: the theme is always taken from Themes\.
@@ -46,24 +64,21 @@
   TfrmNewTheme form(ports_, app_);
   // Cancelling leaves the running theme untouched, since nothing has been closed yet.
   if (ports_.dialogs->ShowNewTheme(form) != kModalOk) return;
-  CloseCurrentTheme();
-  std::string name = form.ThemeName() + kThemeExtension;
-  // Set only after CloseCurrentTheme has saved the old theme's header, and before the new one is
-  // saved.
-  themeFile_.Values().ThemeAuthor = form.Author();
-  SaveTheme(photos_, themeFile_, desk_, name, false);
-  LoadTheme(photos_, themeFile_, name);
-  SaveConfig(ports_, app_, cfg_);
+  const std::string name = form.ThemeName() + kThemeExtension;
+  ChangeTheme(*this, ports_, app_, cfg_, [&] {
+    // Set only here: the old theme's header has been saved by now, and the new one's has not.
+    themeFile_.Values().ThemeAuthor = form.Author();
+    SaveTheme(photos_, themeFile_, desk_, name, false);
+    LoadTheme(photos_, themeFile_, name);
+  });
 }
 
 void ThemeCommands::MakePackage() {
   const std::string& current = cfg_.curThemeName;
-  FileDialogOptions options;
-  options.filter = "Themes file (*.lmfThemePkg)|*.lmfThemePkg";
-  options.defaultExt = "lmfThemePkg";
-  options.title = "Make current Themes to a Package...";
+  FileDialogOptions options =
+      ThemeDialogOptions("Make current Themes to a Package...", "Themes file (*.lmfThemePkg)|*.lmfThemePkg",
+                         "lmfThemePkg", app_.AppDir + "package\\");
   options.fileName = ThemeBaseName(current);
-  options.folder = app_.AppDir + "package\\";
   ports_.files->MakeFolder(options.folder);
   std::string path;
   if (!ports_.dialogs->SaveFile(options, path)) return;
